A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Today only an interrupted write is carried on. If a signal handler interrupts the creation, the flush or the close of the temporary file, the new content is thrown away and the caller gets an error such as "Interrupted system call". An interruption while the folder is opened or flushed silently leaves the rename unflushed. Such interruptions should not fail a save or skip the folder flush. Real errors must be reported as they are now.

The write loop in `replace_file` already knows about signals: when `::write` returns a negative value with `errno` equal to `EINTR`, it continues and tries again. The other system calls around it have no such check. POSIX lists `EINTR` as a possible result of `open`, `fsync` and `close` as well, so the function treats the same event as harmless in one step and as fatal in the next. Whether it happens depends on the process and the file system: it takes a handler installed without `SA_RESTART`, or a file system that reports the interruption anyway, and network or user-space file systems are the likely places.

The cost is a lost save. Suppose the bytes are "{}" and the write has stored both of them, then `::fsync(fd)` returns -1 with `EINTR`. At present the condition `::fsync(fd) != 0` is true, so the function returns `fail("cannot flush")`. By the rule in the header comment the temporary is removed, and the caller gets a message that starts with "cannot flush" and ends, on Linux, with "Interrupted system call". With the new code the flush is called a second time, and if that call returns 0 the function moves on to closing the descriptor and the save can complete.

Callers take this result at face value. The window state store returns what `replace_file` gives it, and the save loop used by the tests exits with status 1 on the first failure. Neither tries again, so the retry belongs here, where it is known which call was interrupted and whether repeating it is safe.

I put the loop into one small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other outcome goes straight back, and `errno` is still the value that the last call set. This matters because the "cannot create" path reads `errno` directly after the open, and `fail` reads it after a failed write or flush. The write loop uses the same helper, so the rule stands in one place and the loop keeps only its real job of handling short writes.

Repeating these calls is safe. The open uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt succeeds even if the first one had already created the file, and it begins from an empty file either way. A write that returns -1 has reported no progress, and `written` advances only on a result that is not negative, so the repeated call passes the same pointer and length as before. A flush can simply be asked for again, since it changes no content.

Closing is different and must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` with the same number would then either fail with `EBADF` or, worse, close a file that another thread has just opened under that number. POSIX leaves the state of the descriptor open in this case, so on a system that keeps it the worst outcome of not repeating is one leaked descriptor, which I accept over closing somebody else's file.

An interrupted `close` is therefore counted as done, which is what `close_once` expresses. The order of the steps makes that sound: the function reaches this point only after `fsync` has returned 0, so the content is already on disk and the interruption cannot hide an unfinished write. As an example, if `::close(fd)` returns -1 with `EINTR`, the present code unlinks a complete, flushed temporary and returns "cannot close". The new code goes on towards the rename. If `close` fails with `EIO` instead, `close_once` returns false, `errno` is still `EIO`, and the existing cleanup and message apply as before.

The folder flush at the end has a quieter form of the same problem. If opening the folder is interrupted, `folder` is negative and the flush is skipped. If the flush itself is interrupted, its result is discarded by the `(void)` cast. In both cases the function returns success although the rename may not have reached the disk. Retrying both calls closes that hole for interruptions. Other errors there stay ignored, because at that point the new content is already in place and reporting a failure would be misleading.

I considered blocking signals for the duration of the save. That would change the signal mask of the calling thread, and it would postpone a termination request until a slow flush has finished. The glibc macro `TEMP_FAILURE_RETRY` does what the helper does, but it is an extension that other POSIX systems may lack. I also leave `rename` without a retry. POSIX does not list `EINTR` for it, and repeating a rename that had in fact taken effect would fail with `ENOENT`, which would turn a good save into an error.

The header comment says that a failure in any of the steps removes the temporary. That stays true, but it should now say which interruptions do not count as failures, and that `close` is the exception that is not repeated. Otherwise somebody might later wrap `close` in the same helper for the sake of symmetry.

A test can install a handler without `SA_RESTART`, run a fast interval timer and save repeatedly, checking that each save succeeds, that the file holds exactly the last content and that no temporary remains. On a local disk such a test probably passes with the present code too, because these calls are seldom interrupted there. To pin down the behaviour reliably, the system calls would have to be interposed, so that `fsync` and `close` each return `EINTR` once. That test should also count the calls: two for the flush, exactly one for the close. A counterpart with `EIO` should still get the error.

@@ -3,7 +3,9 @@
  * both names are on the same file system. The bytes go first into a sibling file whose name
  * carries the process id, which lets a later save find out whether its writer still lives. Write,
  * fsync, close and rename must keep this order, and a failure in any of them removes the temporary
- * before the error is returned.
+ * before the error is returned. A signal that interrupts open, write or fsync is no such failure:
+ * the call is repeated. An interrupted close is no failure either, but it is never repeated,
+ * because the descriptor may already belong to someone else.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,24 @@
 
 Error io_error(const std::string& what, const fs::path& path, int error) {
   return make_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result is handed
+// back at once, with errno as the call left it. Not for close, see below.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose content is already flushed; on false, errno holds the reason. Linux
+// releases the descriptor even when close reports EINTR, and another thread may have been given
+// the same number since. A second close could hit that thread's file, so an interrupted close
+// counts as done: after the flush it has nothing left to lose.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // "<name>.<pid>.tmp" of a process that no longer exists.
@@ -63,8 +83,10 @@
   suffix += ".tmp";
   temporary += suffix;
 
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Without O_EXCL a repeated open accepts a file that the interrupted one had already created.
+  const int fd = retry_interrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
   if (fd < 0) return io_error("cannot create", temporary, errno);
   const auto fail = [&](const char* what) -> Result<void> {
     // close and unlink may overwrite errno, so the reason is saved first.
@@ -75,14 +97,14 @@
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) return fail("cannot write");
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("cannot flush");
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot flush");
   // `fail` would close the descriptor a second time, so this step cleans up by itself.
-  if (::close(fd) != 0) {
+  if (!close_once(fd)) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return io_error("cannot close", temporary, error);
@@ -92,10 +114,13 @@
     ::unlink(temporary.c_str());
     return io_error("cannot replace", file, error);
   }
-  // The rename itself reaches the disk only with the folder.
-  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk only with the folder. The new content is in place by now,
+  // so an error here is not reported, but a mere signal must not skip the flush.
+  const fs::path parent = file.parent_path();
+  const int folder = retry_interrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    (void)::fsync(folder);
+    (void)retry_interrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
   return success();
